The tests that a save keeps a file's mode, group, attributes and second names export only to the file's own name, so a save through a symbolic link could lose them unnoticed. Run these checks through a symbolic link to the file as well, and confirm that the link survives. Also cover links, relative and absolute, that lead to a file which already exists.

The identity loop makes year.png with kOldBytes, lets the case's give function prepare it, and then runs the program with `--export year.png`. The path it hands over is therefore always the file's real name. The link table has a related gap: the chain into a folder and the dangling link beside it create links, and at most a folder, but no file at the end of them. Saving through a link and replacing an existing file are two behaviours that meet in ordinary use, and these lines do not test them together.

The combination can go wrong in ways that neither half reveals. A save could take the mode or the attributes from the link instead of from its target, or it could put a new regular file where the link was. Take the "hard link" case. At present it exports to year.png and compares the inode numbers of other.png and year.png. A program that mishandles only links passes that. With the new loop the same case also runs in a folder called "hard link through a link", where link.png points to year.png and the export goes to link.png. If the program replaced the link, `IsLink("link.png")` would give false where true is expected, and year.png would still hold kOldBytes, so `IsPicture("year.png")` would fail too.

I run the existing cases twice instead of writing link variants of a few of them. The give and check functions name year.png, which stays the real file in both runs, so they need no change, and any identity case put in the table later gets both runs. A new field in IdentityCase would make each case choose its path, and a case that forgot to choose would leave the same gap again.

Each run needs a folder of its own, because StartCase creates one and asserts that mkdir succeeds. The title therefore gets the suffix " through a link" for the second run, and the same title goes into the trace and the skip message. Where a file system cannot support a case, it is reported as skipped once for each run. One comparison, `IsLink(out)` against throughLink, serves both runs: link.png must still be a link, and year.png must not have become one. The program should already pass all of this, since the link table expects links to be followed and to remain in place.

In the link table I add two cases with old.png already present. One link holds the relative name old.png, and the other holds the full path from `t.Path("old.png")`, because an absolute target must not be joined to the link's folder. In both, the export goes to now.png, and the table's own checks then require now.png to remain a link and old.png to hold the picture. I expect no message and status 0, as for the other cases that name a written file. No failure message is checked for these saves, because both should succeed, and the table's failing cases already expect a failed save through a link to report the link's name as it was given.

@@ -146,6 +146,14 @@
              return ::mkdir(t.Path("sub").c_str(), 0755) == 0 && t.Link("b.png", "a.png") && t.Link("sub/c.png", "b.png");
          },
          "a.png", "sub/c.png", nullptr},
+        {"a link to an existing file",
+         [](const SafeWriteTest& t) { return t.Write("old.png", kOldBytes) && t.Link("old.png", "now.png"); },
+         "now.png", "old.png", nullptr},
+        {"an absolute link to an existing file",
+         [](const SafeWriteTest& t) {
+             return t.Write("old.png", kOldBytes) && t.Link(t.Path("old.png"), "now.png");
+         },
+         "now.png", "old.png", nullptr},
         {"a dangling link", [](const SafeWriteTest& t) { return t.Link("new year.png", "new.png"); }, "new.png",
          "new year.png", nullptr},
         {"a dangling link into no folder", [](const SafeWriteTest& t) { return t.Link("nowhere/x.png", "gone.png"); },
@@ -283,17 +291,24 @@
              EXPECT_TRUE(t.IsPicture("other.png"));
          }},
     };
+    // Each case saves to the file's own name, then through a symbolic link to it.
     for (const IdentityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartCase(c.name);
-        ASSERT_TRUE(Write("year.png", kOldBytes));
-        if (const std::string missing = c.give(*this); !missing.empty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << missing << "\n";
-        } else {
-            const ToolResult result = Run({"--export", "year.png"});
-            EXPECT_EQ(result.status, 0) << result.err.toStdString();
-            EXPECT_TRUE(IsPicture("year.png"));
-            c.check(*this);
+        for (const bool throughLink : {false, true}) {
+            const std::string title = std::string(c.name) + (throughLink ? " through a link" : "");
+            const char* out = throughLink ? "link.png" : "year.png";
+            SCOPED_TRACE(title);
+            StartCase(title);
+            ASSERT_TRUE(Write("year.png", kOldBytes));
+            ASSERT_TRUE(!throughLink || Link("year.png", out));
+            if (const std::string missing = c.give(*this); !missing.empty()) {
+                std::cout << "[  SKIPPED ] " << title << ": " << missing << "\n";
+            } else {
+                const ToolResult result = Run({"--export", out});
+                EXPECT_EQ(result.status, 0) << result.err.toStdString();
+                EXPECT_EQ(IsLink(out), throughLink);
+                EXPECT_TRUE(IsPicture("year.png"));
+                c.check(*this);
+            }
         }
     }
 }
